Resolving a host's window id to a parent walks the wx windows of the process, apart from those inside foreign parents, before it considers that the id may belong to a foreign window. In a host with many controls, that full walk is wasted for every foreign id, even one that is already wrapped. Foreign ids should resolve without that walk, and ids should keep giving the same parent as today.

parent_from_id loops over wxTopLevelWindows first and calls find_own on each top-level window that is not a ForeignParent. find_own goes down through GetChildren, and own_native_id asks GTK and GDK several questions at every window it visits. Only when the whole search has failed does foreign_parent look in the foreign_parents map. A foreign id is therefore the most expensive case, because a failed search cannot stop early. The settings dialog code calls parent_from_id with the id its host passes, so a host built with another toolkit pays for this each time.

Two cheap questions can come before the walk. The first is whether the id is already a key in foreign_parents. Asking it first is safe, because foreign_parent is reached only after the search has found no wx window with that id, and an X11 id names one window at a time. The entry probably goes away with its ForeignParent, which I should confirm in the destructor. The second question is whether GDK knows the id at all. GDK keeps a table from X11 ids to its windows, and gdk_x11_window_lookup_for_display reads it. A wx window whose native id matches has a GdkWindow in that table, so a null answer means that there is nothing to walk for.

I considered a map from id to wxWindow kept in this code, but it would have to follow every realize, unrealize and destroy, while GDK already maintains its own table. The lookup has one trap: GDK also registers the id of a top-level's helper focus window, and that id leads to the top-level's GdkWindow. Today such an id does not match own_native_id. I therefore compare gdk_x11_window_get_xid of the result with the requested id and treat a mismatch as no window. With the GdkWindow in hand, find_own can compare pointers instead of fetching an id at each window. It still requires a realized widget, and it makes no window native, because the lookup returns only windows that already are.

Take a host with one frame that holds 300 child windows, and the id 0x4a00007 of a foreign window. Today all 301 windows are visited, whether or not the id is already wrapped. Afterwards a wrapped id costs one map lookup, and a new one costs a map miss and a GDK lookup before foreign_parent checks window_exists. If the id is the frame's own, both versions return the frame at the first window visited.

The map check moves out of foreign_parent, which then only wraps ids that have no container yet. An id that belongs to a plain GTK window of this process still triggers the walk the first time, finds no wx window and is wrapped as before. Tests should pin down that 0 and an unknown id give an empty parent, that a frame's id gives that frame, that a foreign id gives the same container twice, and that a focus window's id does not give the frame.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// The X11 id of a wx window, without making a window native that is not.
-WindowId own_native_id(wxWindow* window) {
-  GtkWidget* widget = window->GetHandle();
-  if (widget == nullptr || !gtk_widget_get_realized(widget)) return 0;
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window) || !gdk_window_has_native(gdk_window)) return 0;
-  return static_cast<WindowId>(gdk_x11_window_get_xid(gdk_window));
+// The native GDK window with this X11 id; null when GDK knows none. GDK also
+// finds a top-level by the id of its helper focus window: that is not its own id.
+GdkWindow* gdk_window_of(WindowId id) {
+  GdkWindow* gdk_window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), static_cast<::Window>(id));
+  if (gdk_window == nullptr || static_cast<WindowId>(gdk_x11_window_get_xid(gdk_window)) != id) return nullptr;
+  return gdk_window;
 }
 
-wxWindow* find_own(wxWindow* window, WindowId id) {
-  if (own_native_id(window) == id) return window;
+wxWindow* find_own(wxWindow* window, GdkWindow* gdk_window) {
+  GtkWidget* widget = window->GetHandle();
+  if (widget != nullptr && gtk_widget_get_realized(widget) && gtk_widget_get_window(widget) == gdk_window) return window;
   for (wxWindow* child : window->GetChildren()) {
-    if (wxWindow* found = find_own(child, id)) return found;
+    if (wxWindow* found = find_own(child, gdk_window)) return found;
   }
   return nullptr;
 }
@@ -67,8 +67,8 @@
   return gdk_x11_display_error_trap_pop(gdk_display) == 0 && status != 0;
 }
 
+// Wraps a foreign window that has no container yet; null when that fails.
 wxWindow* foreign_parent(WindowId id) {
-  if (auto found = foreign_parents().find(id); found != foreign_parents().end()) return found->second;
   if (!window_exists(id)) return nullptr;
   auto* parent = new ForeignParent(id);
   if (!parent->wrap()) {
@@ -86,9 +86,14 @@
 
 Parent parent_from_id(WindowId id) {
   if (id == 0) return {};
-  for (wxWindow* top : wxTopLevelWindows) {
-    if (dynamic_cast<ForeignParent*>(top) != nullptr) continue;
-    if (wxWindow* own = find_own(top, id)) return {own};
+  // An id is wrapped only after no wx window was found for it: no need to search again.
+  if (auto found = foreign_parents().find(id); found != foreign_parents().end()) return {found->second};
+  // GDK knows every native window of this application; walk the wx windows only for those.
+  if (GdkWindow* gdk_window = gdk_window_of(id)) {
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (dynamic_cast<ForeignParent*>(top) != nullptr) continue;
+      if (wxWindow* own = find_own(top, gdk_window)) return {own};
+    }
   }
   return {foreign_parent(id)};
 }
